The shared memory tests leave parts of the contract in platform/shm.h unchecked. They count replacement reports but do not look at which path was reported. They do not check that a new object is zeroed when its prepare callback runs, nor which size the prepare and check callbacks get. Opening an empty name has no expected error, and ReleaseKeepingMapping is not covered, neither for a sole holder nor beside a second one. Named mutexes depend on these promises, so a regression should fail here. Please cover these points without weakening the present checks.

The header makes more promises about a named object than these tests hold it to. Some gaps sit inside tests that already set up the right situation and then ask too little of it. One gap, ReleaseKeepingMapping, needs situations of its own. The platform code stays as it is, because the aim is only to pin behaviour that the header already describes.

I start with the replacement reports. RecordReplaced pushes each path it is given into g_replaced, so the tests have the actual string at hand. Both places that look at a replacement nevertheless compare only g_replaced.size() with 1u. The header says that the hook is told the path of the replaced object, and a count cannot check that.

The symbolic link case shows what this costs. Suppose the object's path is P and the link at P leads to P.target. If the hook were called once with P.target, g_replaced would hold one string, its size would be 1, and the present expectation would pass. Comparing g_replaced with a vector that holds just strPath fails for that value and passes for P. The comparison still requires exactly one report, so it is strictly stronger than the count.

I considered keeping the count and adding a second expectation on g_replaced[0]. That reads an element that does not exist when the count is wrong, because EXPECT_EQ does not stop the test. Comparing whole vectors avoids this, and gtest prints both contents when they differ. The same form serves the content check test, where the expected path comes from SharedObjectPath with the kind "test" and strName.

Next come the callbacks. The present prepare and check lambdas leave their size_t parameter unnamed and ignore it. A caller that lays out a header followed by data relies on that size, and a caller that fills only some fields relies on the remaining bytes being zero. The header promises a new, zeroed object to Prepare, so I check this inside prepare, before it writes "MAGIC". Once prepare has written, the first five bytes no longer tell what it was given.

With the 64 bytes that this test asks for, prepare should receive nSize equal to 64 and 64 zero bytes. Under the present lines, an object whose byte 20 arrives as 0x7F is accepted, because prepare only counts its calls and copies five bytes. Under the new lines, the string built from those 64 bytes differs from a string of 64 zero characters, and the test fails. I build std::string values with explicit lengths, so embedded zero bytes are compared and do not end the comparison early.

The check lambda gets the same expectation on its size. I do not add a counter for its calls. The third open must report Created() and nPrepared must reach 2, which already shows that check ran and rejected the contents. An exact call count would also tie the test to how often Open looks at an existing object, and the header does not promise a number.

After the replacement I also want to know that two separate objects exist. The third object should start with "MAGIC" and have a zero at byte 10, while the second holder should still see "WRONG" in its own mapping. The header describes a replacement as unlinking the file and making a new one, so bytes that are already mapped should survive it. An implementation that overwrote the old file in place would fail these expectations, although it could satisfy both Created() and nPrepared.

The empty name is a small gap in the naming test. Today the test states that SharedObjectPath returns "" for an empty name, and then turns to a name of 300 characters that also has no path. Since both cases yield the same empty path, an implementation of Open could easily give them the same error. The header separates them: ERROR_INVALID_NAME, which is 123, belongs to the empty name, and ERROR_FILENAME_EXCED_RANGE, which is 206, to the long one. An Open with "" and permission to create should return nullptr and leave 123 as the last error.

ReleaseKeepingMapping is the most delicate part. It lets go of the name like the destructor but keeps the memory mapped, because the system may still touch a robust mutex on a live thread's list. With a sole holder, I save the data pointer, write "KEPT", and release. Data() must then be null, the path must be gone at once, and the saved pointer must still read "KEPT". The pointer has to be saved first, since the object no longer gives it out afterwards.

The name should then be free. An open without permission to create fails with ERROR_FILE_NOT_FOUND, and one with permission makes a new object whose first byte is zero and not 'K'. No replacement may be reported, because this is an ordinary end of life. Then I destroy the released holder while the new object is open. Its destructor probably skips the name once it has been released, and the test pins this: the path must still exist, and the old bytes must still be readable.

The second situation has another holder. Releasing the first object must leave the name in place, and a write through the saved pointer must still show up in the second mapping. A later open of size 0 without permission to create must find the object with Created() false. When the second and third holders are gone, the name must disappear even though the first mapping still exists. This matters because a flock can live as long as a mapping of the same open file, so a lock that was not given up properly would make the object look held.

These tests ask several times whether a path is taken, so I add a small PathExists helper near the top. It uses lstat, because the question concerns the name itself and not something that a link may lead to. The existing test that ends with a stat call already expresses what it needs, so I leave it alone. The kept mappings last until the process exits, which is what the function promises, and they cost very little in a test run.

Every expectation here comes from the header or from the behaviour that the existing tests already require. I do not assert the order in which check and prepare run, or any wording of a system error. No new include is needed, since the strings, vectors, memory functions and lstat are all used here already. The new names come from UniqueName, so parallel runs should stay apart as before. The tests still have to be run against the implementation, above all the two for ReleaseKeepingMapping.

@@ -27,6 +27,12 @@
 std::vector<std::string> g_replaced;
 void RecordReplaced(const char* pszPath) {
     g_replaced.push_back(pszPath);
+}
+
+// Whether the name is taken. lstat asks about the path itself and does not follow a link there.
+bool PathExists(const std::string& strPath) {
+    struct stat st {};
+    return lstat(strPath.c_str(), &st) == 0;
 }
 
 class SharedMemoryTest : public testing::Test {
@@ -58,6 +64,9 @@
         EXPECT_EQ(platform::SharedObjectPath("map", c.pszName), strPrefix + c.pszEncoded);
     }
     EXPECT_EQ(platform::SharedObjectPath("map", ""), "");
+    // Open gives the empty name an error of its own, apart from the one for a name too long.
+    EXPECT_EQ(platform::SharedMemory::Open("map", "", 64, true), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     // 300 characters exceed the 255 bytes Linux allows for a file name, so there is no path, and
     // Open fails with a matching error instead of cutting the name.
     EXPECT_EQ(platform::SharedObjectPath("map", std::string(300, 'x')), "");
@@ -68,11 +77,18 @@
 TEST_F(SharedMemoryTest, PrepareRunsOnlyForANewObjectAndCheckGuardsReuse) {
     const std::string strName = UniqueName("prepare");
     int nPrepared = 0;
-    auto prepare = [&](void* p, size_t) {
+    // Both callbacks are told the size of the object. prepare must find all of it zeroed, which
+    // can only be seen here, before the first write.
+    auto prepare = [&](void* p, size_t nSize) {
         ++nPrepared;
+        EXPECT_EQ(nSize, 64u);
+        EXPECT_EQ(std::string(static_cast<const char*>(p), nSize), std::string(nSize, '\0'));
         std::memcpy(p, "MAGIC", 5);
     };
-    auto check = [](const void* p, size_t) { return std::memcmp(p, "MAGIC", 5) == 0; };
+    auto check = [](const void* p, size_t nSize) {
+        EXPECT_EQ(nSize, 64u);
+        return std::memcmp(p, "MAGIC", 5) == 0;
+    };
     auto pFirst = platform::SharedMemory::Open("test", strName, 64, true, check, prepare);
     ASSERT_NE(pFirst, nullptr);
     EXPECT_TRUE(pFirst->Created());
@@ -94,7 +110,12 @@
     ASSERT_NE(pThird, nullptr);
     EXPECT_TRUE(pThird->Created());
     EXPECT_EQ(nPrepared, 2);
-    EXPECT_EQ(g_replaced.size(), 1u);
+    // One report, and it names the object that was replaced.
+    EXPECT_EQ(g_replaced, std::vector<std::string>{platform::SharedObjectPath("test", strName)});
+    // The new object starts afresh, and the old one lives on unchanged for those who mapped it.
+    EXPECT_EQ(std::memcmp(pThird->Data(), "MAGIC", 5), 0);
+    EXPECT_EQ(static_cast<char*>(pThird->Data())[10], '\0');
+    EXPECT_EQ(std::memcmp(pSecond->Data(), "WRONG", 5), 0);
 }
 
 // Puts a file of our own making at the object's path.
@@ -143,7 +164,8 @@
         auto pMemory = platform::SharedMemory::Open("test", strName, 64, true);
         ASSERT_NE(pMemory, nullptr);
         EXPECT_TRUE(pMemory->Created());
-        EXPECT_EQ(g_replaced.size(), 1u);
+        // One report with the object's own path; for a link that is the link, not its target.
+        EXPECT_EQ(g_replaced, std::vector<std::string>{strPath});
         struct stat st {};
         // lstat looks at the path itself; stat would follow a link left in place and report the
         // regular file behind it.
@@ -193,4 +215,60 @@
     EXPECT_NE(stat(strPath.c_str(), &st), 0);
 }
 
+TEST_F(SharedMemoryTest, KeepingTheMappingStillLetsGoOfTheName) {
+    const std::string strName = UniqueName("keep");
+    const std::string strPath = platform::SharedObjectPath("test", strName);
+    auto pFirst = platform::SharedMemory::Open("test", strName, 64, true);
+    ASSERT_NE(pFirst, nullptr);
+    // Data() is null after the release, so the address is saved before it.
+    char* pKept = static_cast<char*>(pFirst->Data());
+    std::memcpy(pKept, "KEPT", 4);
+    ASSERT_TRUE(PathExists(strPath));
+
+    // The only holder lets go, so the name disappears at once and not first in the destructor.
+    pFirst->ReleaseKeepingMapping();
+    EXPECT_EQ(pFirst->Data(), nullptr);
+    EXPECT_FALSE(PathExists(strPath));
+    EXPECT_EQ(std::memcmp(pKept, "KEPT", 4), 0);
+
+    // The name is free again, and its next object shares nothing with the kept bytes.
+    EXPECT_EQ(platform::SharedMemory::Open("test", strName, 64, false), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    auto pNext = platform::SharedMemory::Open("test", strName, 64, true);
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_TRUE(pNext->Created());
+    EXPECT_EQ(static_cast<char*>(pNext->Data())[0], '\0');
+    EXPECT_TRUE(g_replaced.empty());
+
+    // The released holder has no claim left: its end neither takes the name from the new object
+    // nor unmaps the kept bytes.
+    pFirst.reset();
+    EXPECT_TRUE(PathExists(strPath));
+    EXPECT_EQ(std::memcmp(pKept, "KEPT", 4), 0);
+}
+
+TEST_F(SharedMemoryTest, AnotherHolderKeepsTheNameWhenOneKeepsOnlyTheMapping) {
+    const std::string strName = UniqueName("keep-shared");
+    const std::string strPath = platform::SharedObjectPath("test", strName);
+    auto pFirst = platform::SharedMemory::Open("test", strName, 64, true);
+    ASSERT_NE(pFirst, nullptr);
+    auto pSecond = platform::SharedMemory::Open("test", strName, 64, false);
+    ASSERT_NE(pSecond, nullptr);
+    char* pKept = static_cast<char*>(pFirst->Data());
+
+    pFirst->ReleaseKeepingMapping();
+    EXPECT_TRUE(PathExists(strPath));  // still held by the second
+    pKept[10] = 'z';
+    EXPECT_EQ(static_cast<char*>(pSecond->Data())[10], 'z');
+    auto pThird = platform::SharedMemory::Open("test", strName, 0, false);
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_FALSE(pThird->Created());
+
+    // The kept mapping does not count as a holder, so the name goes with the last of the others.
+    pSecond.reset();
+    pThird.reset();
+    EXPECT_FALSE(PathExists(strPath));
+    EXPECT_EQ(pKept[10], 'z');
+}
+
 }  // namespace
